The tests for ReplacingFile should cover its step-by-step use, not mainly the one-call write. Today commitIfFree is tried only where a regular file already has the name, so its success is never checked, and neither is a link, a dangling link or a folder at the name. Explicit close, commit and cancel need checks too. For each of these situations the tests should pin down what stands at the name before and after, that files outside stay untouched, and that no temporary remains. Two writers of one name and a missing folder belong here as well.

ReplacingFile offers two ways of working. The static write does everything in one call, while the object interface splits the work into open, write, close, and then commit, commitIfFree or cancel. The header makes separate promises for those steps: after close the bytes can be read at temporaryPath(), until commit() the name keeps what it had, commitIfFree succeeds only while nothing stands at the name, and cancel removes the new file.

The lines I am replacing exercise a small part of that. At the end of replacingFileReplacesALink there is a block that opens a ReplacingFile on a name already holding "new", writes "other", and checks that commitIfFree returns false, that taken() is true and that the bytes wait in the hidden file. This is the right check, but it covers one situation only: a regular file at the name. It also sits inside a case whose name speaks of links, so a reader looking for commitIfFree has no reason to look there.

The most obvious gap is the successful result. An implementation of commitIfFree that always returned false and set taken() would satisfy that block completely. A symbolic link at the name matters just as much, especially a dangling one. An existence test that follows links reports nothing there, although a link does stand at the name. That mistake is easy to make in exactly this kind of function, and the present block cannot detect it.

The outcome depends on two independent things: what stands at the name, and how the write ends. I therefore want a table and not a series of hand-written scenarios. Five things can stand there: nothing, a regular file, a link to a real file, a dangling link and a folder. Three endings matter: commit, commitIfFree and cancel. That gives fifteen rows, each carrying one expected boolean that says whether the new file takes the name.

The expectations follow from the header. commit replaces whatever stands at the name, links included, but a file cannot be renamed over a folder, so its folder row expects false. commitIfFree expects true for the empty name and false for the other four. cancel never takes the name. Qt Test reports each row under its own name, so a regression points straight at the combination that broke.

The setup for the five situations goes into a small helper, plant, beside the other free helpers of the file. It makes the link rows point at secret.txt in outside, the dangling rows at none.txt in outside, and gives the folder a file of its own. The content of that inner file makes the folder rows stronger, because it shows that the folder is left intact and not merely replaced by another one.

The body can be the same for all rows because snapshot already describes a folder in the right terms. It records a link by its target, a file by its bytes and a folder as a folder. I take one snapshot of the case's folder before the write. The expected result afterwards is that same map, with the entry for a.txt changed to the new bytes when the row says the file was renamed. A link that survived a commit would show up as a "link to" value and fail the comparison. Comparing outside before and after proves that neither link was followed.

Before the ending runs, the case also checks the intermediate state. It writes "first " and "second" in two calls, closes the file and reads "first second" at the temporary path. It then removes the temporary's entry from a second snapshot and compares the rest with the first one. That pins the promise that a complete but uncommitted file leaves the name alone, which the block I am replacing checks only after a refused commitIfFree.

Take the dangling link with commitIfFree as an example. The present lines never try it, so an implementation that mistook the link for a free name would go unnoticed. Under the new row, a.txt links to none.txt, commitIfFree must return false, taken() must be true, the bytes must still be in the hidden file, and once the object is gone the link must be there with the same target. With commit on the same link, a.txt must become a regular file holding "first second", and none.txt must still not exist in outside.

The regular file with commitIfFree is the situation the present block covers with "new" and "other". In the table the planted file holds "old" and the new bytes are "first second", with the same results expected. I carry over the remaining checks: the temporary keeps the txt suffix, exactly one temporary is present after the refusal, and it disappears with the object. Moving the block therefore loses nothing. replacingFileReplacesALink keeps a final check that its own two writes left no temporary.

One detail of the old block needs a place elsewhere. It calls commitIfFree without calling close first, whereas the table always closes so that it can inspect the temporary. A separate case with two objects for one name covers the unclosed path. Both are opened before either commits, so they must have different temporary paths. The first commitIfFree must succeed, and the second must find the name taken. That case also checks that the name still holds "first" and the second temporary still holds "second" while both objects are alive. This is the race that commitIfFree exists for.

After a refused commit onto a folder, I do not assert whether the temporary is removed at once or only when the object goes. The header leaves that open, so the case checks the folder after the scope has ended. cancel is different, because removing the file is its documented purpose, and its rows check the temporary path immediately. For a refused commit I also require an errorString, since the step-by-step user has no other explanation to show.

The missing folder is the last gap. The present check asks only that the one-call write returns false for missing/x.txt. It does not show which step refuses, nor whether the folder was created along the way. I add the object form, where open itself must return false with a reason, and I check that missing still does not exist. This separates a failure to create the temporary from a failure to rename it.

I considered checking the same combinations through whole document fills, but a fill involves templates, converters and message texts, and a failure there would say little about which promise was broken. These cases need only the public interface of ReplacingFile and the helpers at hand, so nothing outside the tests has to change. The introductory comment gains a sentence about the staged cases, because it otherwise describes only cases that run a write or a fill as a whole.

@@ -3,7 +3,8 @@
  * each inside a fresh temporary folder. In that folder, work receives the templates, copied from
  * fixtures in init, and the output, while outside holds one file no case may change. Most cases
  * plant a link or a fault, run a write, then compare snapshot trees taken before and after and
- * look for temporary files left behind. A shell script set as the bridge's program copies files
+ * look for temporary files left behind. The staged cases drive ReplacingFile step by step, with
+ * each kind of thing standing at its name. A shell script set as the bridge's program copies files
  * instead of converting them, so the .doc and .xls paths run on package bytes. A marker file
  * beside the script makes saving to those formats fail.
  */
@@ -91,6 +92,21 @@
         if (ReplacingFile::isTemporaryName(name))
             names << name;
     return names;
+}
+
+// Puts at path what a write may find there: "file", "link" (to the secret.txt in outside),
+// "dangling" (a link to a file that outside does not have) or "folder" (with a file in it). Any
+// other word, such as "nothing", leaves the name free.
+void plant(const QString &standing, const QString &path, const QString &outside)
+{
+    if (standing == QLatin1String("file"))
+        writeFile(path, "old");
+    else if (standing == QLatin1String("link"))
+        QVERIFY(QFile::link(outside + "/secret.txt", path));
+    else if (standing == QLatin1String("dangling"))
+        QVERIFY(QFile::link(outside + "/none.txt", path));
+    else if (standing == QLatin1String("folder"))
+        writeFile(path + "/inner.txt", "kept");
 }
 
 // A converter standing in for LibreOffice: a "conversion" copies the file,
@@ -246,8 +262,11 @@
     void init();
     void cleanup();
     void replacingFileReplacesALink();
+    void stagedWrite_data();
+    void stagedWrite();
     void replacingFileFailureLeavesTheName();
     void replacingFileKeepsTheRights();
+    void twoStagedWritesOfOneName();
     void barcodeAtALinkOutside_data();
     void barcodeAtALinkOutside();
     void outputAtALinkOutside_data();
@@ -333,22 +352,84 @@
     QVERIFY(!QFileInfo::exists(outside + "/none.txt"));
     QCOMPARE(readAll(work + "/b.txt"), QByteArray("b"));
 
-    // commitIfFree leaves a taken name alone: the bytes stay in a hidden
-    // file beside it until the object goes.
+    // Neither write left its temporary.
+    QVERIFY(hiddenWork(work).isEmpty());
+}
+
+void tst_safeWrites::stagedWrite_data()
+{
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("renamed");
+    // commit replaces whatever stands at the name, except a folder, which no file can replace.
+    QTest::newRow("commit, nothing there") << "nothing" << "commit" << true;
+    QTest::newRow("commit, a file there") << "file" << "commit" << true;
+    QTest::newRow("commit, a link there") << "link" << "commit" << true;
+    QTest::newRow("commit, a dangling link there") << "dangling" << "commit" << true;
+    QTest::newRow("commit, a folder there") << "folder" << "commit" << false;
+    // commitIfFree takes a free name only; a dangling link is something that stands there.
+    QTest::newRow("commitIfFree, nothing there") << "nothing" << "commitIfFree" << true;
+    QTest::newRow("commitIfFree, a file there") << "file" << "commitIfFree" << false;
+    QTest::newRow("commitIfFree, a link there") << "link" << "commitIfFree" << false;
+    QTest::newRow("commitIfFree, a dangling link there") << "dangling" << "commitIfFree" << false;
+    QTest::newRow("commitIfFree, a folder there") << "folder" << "commitIfFree" << false;
+    QTest::newRow("cancel, nothing there") << "nothing" << "cancel" << false;
+    QTest::newRow("cancel, a file there") << "file" << "cancel" << false;
+    QTest::newRow("cancel, a link there") << "link" << "cancel" << false;
+    QTest::newRow("cancel, a dangling link there") << "dangling" << "cancel" << false;
+    QTest::newRow("cancel, a folder there") << "folder" << "cancel" << false;
+}
+
+// Open, write, close, then one of the three endings. Up to the ending the name keeps what it had;
+// after it the name holds the new bytes or, where renamed is false, still what it had.
+void tst_safeWrites::stagedWrite()
+{
+    QFETCH(QString, standing);
+    QFETCH(QString, ending);
+    QFETCH(bool, renamed);
+    const QByteArray bytes("first second");
+    const QString folder = work + "/staged";
+    const QString name = folder + "/a.txt";
+    QDir().mkpath(folder);
+    plant(standing, name, outside);
+    const auto before = snapshot(folder);
+    const auto outsideBefore = snapshot(outside);
     {
-        // The scope ends before the last check, so destroying the object must remove its hidden
-        // file. The temporary keeps the target's suffix, txt here.
         ReplacingFile file(name);
         QVERIFY(file.open());
-        QVERIFY(file.write("other"));
-        QVERIFY(!file.commitIfFree());
-        QVERIFY(file.taken());
-        QCOMPARE(readAll(name), QByteArray("new"));
-        QCOMPARE(readAll(file.temporaryPath()), QByteArray("other"));
-        QCOMPARE(QFileInfo(file.temporaryPath()).suffix(), QString("txt"));
-        QCOMPARE(hiddenWork(work).size(), 1);
-    }
-    QVERIFY(hiddenWork(work).isEmpty());
+        QVERIFY(file.write("first "));
+        QVERIFY(file.write("second"));
+        QVERIFY(file.close());
+
+        // The complete file waits beside the name, with the name's suffix; nothing else changed.
+        const QString temporary = file.temporaryPath();
+        const QString temporaryName = QFileInfo(temporary).fileName();
+        QCOMPARE(QFileInfo(temporary).suffix(), QString("txt"));
+        QCOMPARE(hiddenWork(folder), QStringList{temporaryName});
+        auto during = snapshot(folder);
+        QCOMPARE(during.take(temporaryName), bytes);
+        QCOMPARE(during, before);
+
+        if (ending == QLatin1String("commit")) {
+            QCOMPARE(file.commit(), renamed);
+            QVERIFY(renamed || !file.errorString().isEmpty());
+        } else if (ending == QLatin1String("commitIfFree")) {
+            QCOMPARE(file.commitIfFree(), renamed);
+            QCOMPARE(file.taken(), !renamed);
+            // With the name taken, the bytes stay in the hidden file until the object goes.
+            QCOMPARE(hiddenWork(folder), renamed ? QStringList() : QStringList{temporaryName});
+            QCOMPARE(readAll(temporary), renamed ? QByteArray() : bytes);
+        } else {
+            file.cancel();
+            QVERIFY(!QFileInfo::exists(temporary));
+        }
+    }
+    // The object is gone, and any temporary with it.
+    auto expected = before;
+    if (renamed)
+        expected.insert(QStringLiteral("a.txt"), bytes);
+    QCOMPARE(snapshot(folder), expected);
+    QCOMPARE(snapshot(outside), outsideBefore);
 }
 
 // Unlike the other cases, this file is made in the current folder itself rather than in the case's
@@ -369,6 +450,33 @@
                                             | QFileDevice::WriteUser);
 }
 
+// Two objects opened for one free name write temporaries of their own. The first commitIfFree
+// takes the name, the second finds it taken and changes nothing there.
+void tst_safeWrites::twoStagedWritesOfOneName()
+{
+    const QString folder = work + "/shared";
+    const QString name = folder + "/a.txt";
+    QDir().mkpath(folder);
+    {
+        ReplacingFile first(name);
+        ReplacingFile second(name);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.temporaryPath() != second.temporaryPath());
+        QCOMPARE(hiddenWork(folder).size(), 2);
+        QVERIFY(first.write("first"));
+        QVERIFY(second.write("second"));
+        // Neither was closed: commitIfFree does that itself.
+        QVERIFY(first.commitIfFree());
+        QVERIFY(!second.commitIfFree());
+        QVERIFY(second.taken());
+        QCOMPARE(readAll(name), QByteArray("first"));
+        QCOMPARE(readAll(second.temporaryPath()), QByteArray("second"));
+    }
+    QCOMPARE(readAll(name), QByteArray("first"));
+    QVERIFY(hiddenWork(folder).isEmpty());
+}
+
 void tst_safeWrites::replacingFileFailureLeavesTheName()
 {
     // A folder at the name: the rename fails, the folder stays, no new file is left.
@@ -393,6 +501,11 @@
 
     // No folder to write in.
     QVERIFY(!ReplacingFile::write(work + "/missing/x.txt", "x", &error));
+    // Step by step, open already refuses and says why; the folder is not made.
+    ReplacingFile file(work + "/missing/x.txt");
+    QVERIFY(!file.open());
+    QVERIFY(!file.errorString().isEmpty());
+    QVERIFY(!QFileInfo::exists(work + "/missing"));
 }
 
 void tst_safeWrites::barcodeAtALinkOutside_data()
